The player tests play stereo sounds whose right channel carries the negated frame counter, yet the loop, one-shot, pause and volume comparisons look at the left output channel alone. A player that drops, swaps or delays the right channel passes them. Both output channels should be checked there, for WAV, Ogg and resampled sources, with stereo as well as mono resampled sounds. A sound on one side must leave the other side silent, for static and streamed players. When a long comparison fails, the message should name the channel and the first wrong output frame.

The comparisons in these tests go through Left16, which keeps every second value of the interleaved output. The rest of what Pull returns is thrown away before anything is compared. NumberedWav, on the other hand, writes the frame counter to the left channel and its negation to the right one, precisely so that a skipped or reordered frame shows. Half of that signal is never looked at in the checks I am about to change.

The consequence is easy to show with StreamPlaysTheIntroOnceThenTheLoopRangeWithoutAGap. It renders 40000 + 3 * 39000 + 500 frames, which is 157500, and compares the left values with ExpectedLoop. If the right channel were completely silent, the left values would still be 1, 2, 3 and so on, and the test would pass. With both channels checked, the right side is expected to start with -1, -2, -3. Silence there gives 157500 mismatches, because Numbered never yields 0, and the first of them is at output frame 0.

The resampled cases have a second gap: both feed mono sources only. A rate converter has to keep interleaved channels apart, and a mono source cannot show whether it does. A mistake in the frame stride, or a converter that treats two channels as one long mono signal, would go unseen. These tests therefore need stereo input as well as a look at the right output channel.

I want one comparison routine instead of repeating the mismatch loop. The Ogg test and the resampled static test each carry their own counting loop, and the numbered tests use EXPECT_EQ on whole vectors. GoogleTest prints only the beginning of a long container, so a wrong value far into the output leaves little to work with. A shared ExpectStereo takes the raw output with a wanted vector for each side, checks the sizes first, and then reports the side, the number of mismatches, the first wrong output frame and both values there.

Two small companions cover the other needs. ExpectNumbered derives the right side by negating the left expectation, which matches what NumberedWav writes. Both16 gives the interleaved 16-bit values for the very short checks, where a literal such as 1, -1, 2, -2 reads well and the failure keeps the line number of the test itself. I considered a second pass with a right-hand twin of Left16, but each test would then need two assertions and a stored output, and it would be easy to forget one of them.

For Ogg, the reference remains what COggDecoder gives when read straight through. The wanted left and right vectors are built from pcm[2 * f] and pcm[2 * f + 1], with f jumping back to 1234 when it reaches the end. The left check is exactly as strict as before. The right one is equally exact, since the comparison is against decoded samples and not against the sine that went into the encoder.

AResampledStreamLoopsWithoutAClick cannot compare exact values, because it judges an ideal sine. I run it for one and for two channels, and apply the step limit and the peak check to each output side. The stereo source carries the negated sine on the right, so amplitude and slope are the same and the existing limits hold unchanged for both sides.

Those two checks alone would accept a right channel that is a smooth sine but late or of the wrong sign. I therefore also compare the sides with each other: equal for a mono source, opposite for a stereo one. A tolerance of two 16-bit steps leaves room for rounding in the conversion. A delay of a single output frame would produce a difference of up to about 0.029, while the tolerance is about 0.00006, so the check is still sharp.

The static resampled test can stay exact, because it compares with Mixer::ConvertToOutputRate applied to the same PCM. I extend it to four formats: mono and stereo, each at 22050 and 44100 Hz. The size calculation must then divide by two bytes times the channel count. For stereo at 22050 Hz there are still 1102 source frames, and the expected loop is still about 2399 output frames, although the converted data is twice as large.

In that test I give the right channel a different slow tone instead of a negated copy. Two independent signals make it obvious when the sides are exchanged or blended, and nothing here depends on symmetry. For mono, both output sides are expected to hold the one converted channel. That rests on the mixer playing a mono voice at full level on both sides, which the description of ConstantWav in the test support header also says: every output sample is the value divided by 32768 before gains.

The volume test gains the same expectation. For a given volume of 0.5 the voice gain is 0.0625, and the constant 16384 becomes 1024. Today only the first left value is compared with 1024. With the change, the pair has to be 1024 and 1024, so a gain applied to one side only is caught.

The one-shot and pause tests also say something about silence, and silence should hold on both sides. After the 100 frames of a static sound, ten more frames are expected to be zero, so I extend the wanted vector with zeros and compare all 110 frames in one go. Negating zero leaves zero, which means the numbered comparison needs no special case. While the player is paused or stopped, the expected pairs are four zeros, and after Resume they are 3, -3, 4, -4.

A numbered sound always has something on both sides, so faint leakage between channels is worth a test of its own. I add a sound with the counter on one side and zeros on the other, looped from frame 40, for each side and for both kinds of player. The silent side must be exactly zero in all 287 output frames, while the other follows ExpectedLoop. A swap shows as well, because the counter then turns up where zeros are wanted.

The short-decode test looks at frames 999 and 1000 only. Its fake decoder numbers its frames the same way, starting at 1, so the full 1002 frames can be compared: 1 to 1000 and then two zeros, alike on both sides. I leave the six-channel part after it as it is, because how the mixer folds six channels into the right output would still have to be checked. The introductory comment changes too, since it mentions only the left channel of the numbered files.

@@ -3,9 +3,9 @@
  * repeat sample-exactly for WAV, Ogg and resampled sources, the volume curve, clamping of loop
  * ranges, pause and resume states, and clones sharing sound data. It also covers limits on size
  * and on short decodes, and how players behave after the sound engine shuts down. Numbered WAV
- * files carry a frame counter in the left channel, so ExpectedLoop can compute the output of any
- * loop and compare it frame by frame. Pull renders output frames in chunks, and stream players are
- * handed to it as well.
+ * files carry a frame counter in the left channel and its negation in the right one, so
+ * ExpectedLoop can compute the output of any loop and ExpectNumbered compares both channels with it
+ * frame by frame. Pull renders output frames in chunks, and stream players are handed to it as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
         v.push_back(Numbered(f));
     }
     return v;
+}
+
+// Both output channels as 16-bit values, interleaved as they come: left, right, left, right.
+std::vector<int> Both16(const std::vector<float>& out) {
+    std::vector<int> v;
+    for (float s : out) v.push_back(static_cast<int>(std::lround(s * 32768.0f)));
+    return v;
+}
+
+// Compares each output channel with the values wanted for it, one per frame. A failure names the
+// side and the first wrong output frame, which a printed vector of this length would not show.
+void ExpectStereo(const std::vector<float>& out, const std::vector<int>& left, const std::vector<int>& right) {
+    const auto got = Both16(out);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(got.size(), left.size() * 2);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto& want = side == 0 ? left : right;
+        size_t mismatches = 0, first = 0;
+        for (size_t f = 0; f < want.size(); ++f) {
+            // The post-increment records the frame only for the first mismatch.
+            if (got[2 * f + side] != want[f] && mismatches++ == 0) first = f;
+        }
+        EXPECT_EQ(mismatches, 0u) << "first at output frame " << first << ": got " << got[2 * first + side]
+                                  << ", want " << want[first];
+    }
+}
+
+// The same for a numbered stereo file, whose right channel is the negated left one.
+void ExpectNumbered(const std::vector<float>& out, const std::vector<int>& left) {
+    std::vector<int> right;
+    for (int v : left) right.push_back(-v);
+    ExpectStereo(out, left, right);
 }
 
 class PlayerTest : public SoundTest {};
@@ -55,8 +88,8 @@
     // The intro plays once, then three loops of frames-1000 frames, then 500 more, so the loop
     // point is crossed several times.
     const size_t total = frames + 3 * (frames - 1000) + 500;
-    const auto out = Left16(Pull(static_cast<uint32_t>(total), 1024, {player}));
-    EXPECT_EQ(out, ExpectedLoop(frames, 1000, total));
+    const auto out = Pull(static_cast<uint32_t>(total), 1024, {player});
+    ExpectNumbered(out, ExpectedLoop(frames, 1000, total));
     EXPECT_EQ(player->GetPlayState(), 1);
     player->Release();
 }
@@ -86,84 +119,111 @@
     player->SetLoopRange(1234, 0);
     player->Loop();
     const size_t total = frames + 2 * (frames - 1234) + 100;
-    const auto out = Left16(Pull(static_cast<uint32_t>(total), 1024, {player}));
-    size_t mismatches = 0;
-    // f follows the reference while i follows the output. f jumps back to 1234 at the end, so
+    const auto out = Pull(static_cast<uint32_t>(total), 1024, {player});
+    std::vector<int> left, right;
+    // f follows the reference while the wanted output grows. f jumps back to 1234 at the end, so
     // every round is compared against the straight read.
-    for (size_t i = 0, f = 0; i < total; ++i, ++f) {
+    for (size_t f = 0; left.size() < total; ++f) {
         if (f == static_cast<size_t>(frames)) f = 1234;
-        if (out[i] != pcm[2 * f]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        left.push_back(pcm[2 * f]);
+        right.push_back(pcm[2 * f + 1]);
+    }
+    ExpectStereo(out, left, right);
     player->Release();
 }
 
 TEST_F(PlayerTest, AResampledStreamLoopsWithoutAClick) {
     // 441 Hz at 44.1 kHz: 100 frames a period; the loop joins whole periods, so the ideal
     // output is one unbroken sine, and a gap or a click shows as a jump between samples.
-    std::vector<int32_t> sine;
-    for (int i = 0; i < 22000; ++i)
-        sine.push_back(static_cast<int32_t>(std::lround(16384.0 * std::sin(i * 2.0 * M_PI / 100.0))));
-    auto* player = MakeStream(datagen::MakeWav({1, 44100, 16}, sine));
-    ASSERT_NE(player, nullptr);
-    player->SetLoopRange(1000, 0);
-    player->Loop();
-    const auto out = Pull(48000 * 2, 480, {player});
-    // At 48000 Hz, a 441 Hz sine of amplitude 0.5 moves at most 0.5·2π·441/48000 between samples;
-    // 5% is margin. A gap or click at the loop joint would exceed this.
-    const double maxStep = 0.5 * 2.0 * M_PI * 441.0 / 48000.0 * 1.05;
-    double worst = 0.0;
-    // Starts at output frame 2000, index 4000, because out interleaves two channels.
-    for (size_t i = 2 * 2000; i < out.size(); i += 2)
-        worst = std::max(worst, std::fabs(double(out[i]) - out[i - 2]));
-    EXPECT_LT(worst, maxStep);
-    // And never a silent stretch: every period has its peak.
-    for (size_t start = 2000; start + 109 < out.size() / 2; start += 109) {
-        float peak = 0.0f;
-        for (size_t i = start; i < start + 109; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-        ASSERT_GT(peak, 0.45f) << start;
-    }
-    player->Release();
+    // A stereo source has the negated sine on the right; a mono one is heard alike on both sides.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<int32_t> sine;
+        for (int i = 0; i < 22000; ++i) {
+            const auto v = static_cast<int32_t>(std::lround(16384.0 * std::sin(i * 2.0 * M_PI / 100.0)));
+            sine.push_back(v);
+            if (channels == 2) sine.push_back(-v);
+        }
+        auto* player = MakeStream(datagen::MakeWav({channels, 44100, 16}, sine));
+        ASSERT_NE(player, nullptr);
+        player->SetLoopRange(1000, 0);
+        player->Loop();
+        const auto out = Pull(48000 * 2, 480, {player});
+        // At 48000 Hz, a 441 Hz sine of amplitude 0.5 moves at most 0.5·2π·441/48000 between
+        // samples; 5% is margin. A gap or click at the loop joint would exceed this.
+        const double maxStep = 0.5 * 2.0 * M_PI * 441.0 / 48000.0 * 1.05;
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            double worst = 0.0;
+            // Starts at output frame 2000, index 4000 or 4001, because out interleaves two channels.
+            for (size_t i = 2 * 2000 + side; i < out.size(); i += 2)
+                worst = std::max(worst, std::fabs(double(out[i]) - out[i - 2]));
+            EXPECT_LT(worst, maxStep);
+            // And never a silent stretch: every period has its peak.
+            for (size_t start = 2000; start + 109 < out.size() / 2; start += 109) {
+                float peak = 0.0f;
+                for (size_t i = start; i < start + 109; ++i)
+                    peak = std::max(peak, std::fabs(out[2 * i + side]));
+                ASSERT_GT(peak, 0.45f) << start;
+            }
+        }
+        // The sides stay in step: equal for mono, opposite for stereo, within two 16-bit steps.
+        const double sign = channels == 2 ? -1.0 : 1.0;
+        double apart = 0.0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            apart = std::max(apart, std::fabs(double(out[i + 1]) - sign * out[i]));
+        EXPECT_LE(apart, 2.0 / 32768.0);
+        player->Release();
+    }
 }
 
 // Static sounds are converted to the output rate once, when loaded: looping, they repeat
 // exactly that conversion, however often they go round.
 TEST_F(PlayerTest, ResampledStaticLoopsRepeatTheirOneOffConversionSampleForSample) {
-    for (int rate : {22050, 44100}) {
-        SCOPED_TRACE(rate);
+    for (const Mixer::stPcmFormat& format :
+         {Mixer::stPcmFormat{1, 22050, 16}, Mixer::stPcmFormat{1, 44100, 16},
+          Mixer::stPcmFormat{2, 22050, 16}, Mixer::stPcmFormat{2, 44100, 16}}) {
+        const int rate = format.sampleRate;
+        const size_t channels = static_cast<size_t>(format.channels);
+        SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
         // rate/20 frames is 0.05 s: 1102 frames at 22050 Hz and 2205 at 44100 Hz.
         const int frames = rate / 20;
         std::vector<int32_t> samples;
         std::vector<uint8_t> pcm;
         for (int i = 0; i < frames; ++i) {
-            const auto v =
-                static_cast<int16_t>(std::lround(12000.0 * std::sin(i * 0.05) + 3000.0 * std::sin(i * 0.9)));
-            samples.push_back(v);
-            pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-            // Stored low byte first, as the conversion input expects 16-bit little-endian PCM.
-            pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            for (size_t c = 0; c < channels; ++c) {
+                // The right channel has a slow tone of its own, so exchanged or blended sides show.
+                const double slow = c == 0 ? 0.05 : 0.03;
+                const auto v = static_cast<int16_t>(
+                    std::lround(12000.0 * std::sin(i * slow) + 3000.0 * std::sin(i * 0.9)));
+                samples.push_back(v);
+                pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+                // Stored low byte first, as the conversion input expects 16-bit little-endian PCM.
+                pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            }
         }
         std::vector<uint8_t> converted;
-        ASSERT_TRUE(
-            Mixer::ConvertToOutputRate({1, rate, 16}, pcm.data(), static_cast<uint32_t>(frames), converted));
-        // The converted data is 16-bit mono, two bytes per frame.
-        const size_t loopFrames = converted.size() / 2;
+        ASSERT_TRUE(Mixer::ConvertToOutputRate(format, pcm.data(), static_cast<uint32_t>(frames), converted));
+        // The converted data is 16-bit with the channels of the source.
+        const size_t loopFrames = converted.size() / (2 * channels);
         // For example, 1102·48000/22050 ≈ 2399 frames, within 2.
         EXPECT_NEAR(static_cast<double>(loopFrames), frames * 48000.0 / rate, 2.0);
 
-        auto* player = Make(datagen::MakeWav({1, rate, 16}, samples));
+        auto* player = Make(datagen::MakeWav({format.channels, rate, 16}, samples));
         player->Loop();
-        const std::vector<int> left = Left16(Pull(static_cast<uint32_t>(loopFrames * 100), 480));
-        size_t mismatches = 0, firstMismatch = 0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            // Each output frame must equal the converted sample at the same place in the loop, so
-            // no round may drift from the one-off conversion.
-            const size_t f = i % loopFrames;
-            const int want = static_cast<int16_t>(converted[2 * f] | converted[2 * f + 1] << 8);
-            // The post-increment records the index only for the first mismatch.
-            if (left[i] != want && mismatches++ == 0) firstMismatch = i;
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at output frame " << firstMismatch;
+        const size_t total = loopFrames * 100;
+        std::vector<int> want[2];
+        for (size_t side = 0; side < 2; ++side) {
+            // The one channel of a mono sound is heard on both sides.
+            const size_t c = std::min(side, channels - 1);
+            for (size_t i = 0; i < total; ++i) {
+                // Each output frame must equal the converted sample at the same place in the loop,
+                // so no round may drift from the one-off conversion.
+                const size_t at = 2 * (i % loopFrames * channels + c);
+                want[side].push_back(static_cast<int16_t>(converted[at] | converted[at + 1] << 8));
+            }
+        }
+        ExpectStereo(Pull(static_cast<uint32_t>(total), 480), want[0], want[1]);
         player->Release();
     }
 }
@@ -173,13 +233,13 @@
 TEST_F(PlayerTest, StaticSoundPlaysOnceAndThenKeepsReportingPlaying) {
     auto* player = Make(NumberedWav(100));
     player->Play();
-    auto out = Left16(Pull(110));
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 100), ExpectedLoop(100, 0, 100));
-    EXPECT_EQ(std::vector<int>(out.begin() + 100, out.end()), std::vector<int>(10, 0));
+    auto want = ExpectedLoop(100, 0, 100);
+    want.resize(110, 0);  // ten silent frames follow the sound
+    ExpectNumbered(Pull(110), want);
     EXPECT_EQ(player->GetPlayState(), 1);
     // Play again starts over from the beginning.
     player->Play();
-    EXPECT_EQ(Left16(Pull(3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Both16(Pull(3)), (std::vector<int>{1, -1, 2, -2, 3, -3}));
     player->Release();
 }
 
@@ -189,8 +249,8 @@
     player->Loop();
     // A 100-frame intro, then 1000 rounds of the 60-frame loop from 40 to 99, then 7 more.
     const size_t total = 100 + 60 * 1000 + 7;
-    const auto out = Left16(Pull(static_cast<uint32_t>(total), 4800));
-    EXPECT_EQ(out, ExpectedLoop(100, 40, total));
+    const auto out = Pull(static_cast<uint32_t>(total), 4800);
+    ExpectNumbered(out, ExpectedLoop(100, 40, total));
     player->Release();
 }
 
@@ -209,9 +269,40 @@
         player->SetLoopRange(1000, 500);
         player->Loop();
         // The stream list stays empty for the static player.
-        const auto out = Left16(Pull(1500 + 3 * 500 + 7, 1024, streams));
-        EXPECT_EQ(out, ExpectedLoop(1500, 1000, out.size())) << (streaming ? "stream" : "static");
+        SCOPED_TRACE(streaming ? "stream" : "static");
+        const size_t total = 1500 + 3 * 500 + 7;
+        const auto out = Pull(static_cast<uint32_t>(total), 1024, streams);
+        ExpectNumbered(out, ExpectedLoop(1500, 1000, total));
         player->Release();
+    }
+}
+
+TEST_F(PlayerTest, ASoundOnOneSideLeavesTheOtherSilent) {
+    // The frame counter is on one side and zeros are on the other, so a swap of the channels or
+    // any leak between them shows, for both kinds of player.
+    for (bool streaming : {false, true}) {
+        for (size_t side : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << (streaming ? "stream" : "static") << ", sound on side " << side);
+            std::vector<int32_t> samples;
+            for (int f = 0; f < 100; ++f) {
+                samples.push_back(side == 0 ? Numbered(f) : 0);
+                samples.push_back(side == 1 ? Numbered(f) : 0);
+            }
+            auto* player =
+                Make(datagen::MakeWav({2, Mixer::kOutputRate, 16}, samples), u"a.wav", nullptr, streaming);
+            ASSERT_FALSE(player->IsInvalid());
+            std::vector<SoundPlayer::CStreamPlayer*> streams;
+            if (auto* stream = dynamic_cast<SoundPlayer::CStreamPlayer*>(player)) streams.push_back(stream);
+            player->SetLoopRange(40, 0);
+            player->Loop();
+            // The intro, three rounds of the 60-frame loop and 7 frames more.
+            const size_t total = 100 + 3 * 60 + 7;
+            const std::vector<int> heard = ExpectedLoop(100, 40, total);
+            const std::vector<int> silent(total, 0);
+            const auto out = Pull(static_cast<uint32_t>(total), 64, streams);
+            ExpectStereo(out, side == 0 ? heard : silent, side == 0 ? silent : heard);
+            player->Release();
+        }
     }
 }
 
@@ -226,7 +317,9 @@
         player->SetVolume(c.given);
         EXPECT_FLOAT_EQ(player->GetVolumeField(), c.voice) << c.given;
         player->Play();
-        EXPECT_EQ(Left16(Pull(1))[0], static_cast<int>(std::lround(16384 * c.voice))) << c.given;
+        // The mono sound reaches both sides with the same gain.
+        const int want = static_cast<int>(std::lround(16384 * c.voice));
+        EXPECT_EQ(Both16(Pull(1)), (std::vector<int>{want, want})) << c.given;
         player->Release();
     }
 }
@@ -265,16 +358,16 @@
     player->Play();
     player->Resume();
     EXPECT_EQ(player->GetPlayState(), 1);
-    EXPECT_EQ(Left16(Pull(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Both16(Pull(2)), (std::vector<int>{1, -1, 2, -2}));
     player->Pause();
     EXPECT_EQ(player->GetPlayState(), 2);
     // A paused player outputs silence, and Resume continues with frame 3, where playback stopped.
-    EXPECT_EQ(Left16(Pull(2)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Both16(Pull(2)), (std::vector<int>{0, 0, 0, 0}));
     player->Resume();
-    EXPECT_EQ(Left16(Pull(2)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Both16(Pull(2)), (std::vector<int>{3, -3, 4, -4}));
     player->Stop();
     EXPECT_EQ(player->GetPlayState(), 0);
-    EXPECT_EQ(Left16(Pull(2)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Both16(Pull(2)), (std::vector<int>{0, 0, 0, 0}));
     player->Release();
 }
 
@@ -322,9 +415,10 @@
     EXPECT_EQ(shortened.GetTotalFrames(), 1000u);
     EXPECT_DOUBLE_EQ(shortened.GetLength(), 1000.0 / 48000.0);
     shortened.Play();
-    const auto out = Left16(Pull(1002));
-    EXPECT_EQ(out[999], 1000);
-    EXPECT_EQ(out[1000], 0);
+    auto want = ExpectedLoop(1000, 0, 1000);
+    want.resize(1002, 0);  // two silent frames follow the sound
+    // The decoder is mono, so both sides carry the same values.
+    ExpectStereo(Pull(1002), want, want);
 
     // Six channels over more than one decoding step: every frame arrives.
     std::vector<int32_t> samples;
